The 2CB move table tests pin sample words, block limits and the word counts of a few pawn moves. A wrong table can still pass them: a run of six identical words may name a move its piece cannot make, or one move may take the place of another further along its block. Since a game word is read purely through this table, such an error would turn into a wrong move. The tests should establish, for both sides and all six pieces, that each possible move has exactly its proper number of words and that impossible moves have none. A failure should say which move is at fault.

The run loop in the block test looks at words 1 to 44016 in steps of six. It asks that the six words of a run are equal and that a run differs from the word just before it. Both conditions concern neighbouring words. Neither of them asks whether the named piece can go from one square to the other, and neither would notice the same move appearing in two runs that are far apart.

A knight run illustrates the first gap. Suppose all six words said that a knight goes from a1 to c3. The words are identical and they differ from the run before, so the loop accepts them. With a geometric rule, that move covers two files and two ranks, the product is 4 instead of the 2 that a knight step gives, and the expected number of words is 0. The run check then compares 0 with 6 and fails.

The second gap needs a count over the whole table. If a rook's a1 to d1 stood in two distant runs and some other rook move had none, each run would still be a legal rook move. Only the total for each move shows the fault: a1 to d1 has 12 words where 6 are expected, and the displaced move has 0. So I want both a check on each run and a tally, because the first reports the word number while the second finds repeats and omissions.

The pawn counts are samples as well. The present lines count captures such as c4 to d5 with 5 words and the black c4 to d3 with 6, plus 16 words for b7 to a8. A capture that nobody sampled, say b4 to a5 for white, could have 4 words without these counts noticing. The rule I have in mind gives 5 for it, because the pawn stands on its fourth rank and the capture neither promotes nor starts from the fifth.

One way forward is to keep adding literal cases, but that list would have to grow to thousands of moves before it proved anything about completeness. Another is to build a second table in the test and compare word by word. That would require the test to repeat the generation order, and a copy of the generator tends to share its mistakes. Counting words for each move is independent of the order, while the pinned words continue to cover the order itself.

The expected count therefore comes from one small function, expected_words, which takes an entry and answers from its squares, side, piece and promotion. Piece moves get 6 when the geometry fits and 0 otherwise. The case where from equals to has to be excluded first, because a zero distance satisfies the straight, diagonal and king conditions alike. A piece entry that carries a promotion also gets 0.

For pawns I measure the rank and the step from the mover's own side, so that white and black follow the same rules. A push has 1 word, a double step has 1 and is allowed only from the second rank, and a pawn on its first rank has no moves at all. An ordinary capture has 5 words and a capture from the fifth rank has 6. On the seventh rank a promotion is mandatory, with 1 word for each promoted piece on a push and 4 for each on a capture. That agrees with the 16 words for b7 to a8, which are four promotions, four times.

The tally test walks both sides, the six pieces, the promotions 1, 2, 3, 4 and 6, and all pairs of squares. It looks up the count of each combination, and a combination with no words counts as 0. Trying the impossible combinations too is what makes a stray move fail. Stopping at the first mismatch is deliberate, since one misplaced move could otherwise produce a flood of similar messages.

An entry outside those combinations, for example one with promotion 5, would not be looked up at all. The sum closes that hole: the counts that were found must add up to kMoveTableSize less one, because word 0 names no move. The rules do give that number. Piece moves take 44016 words, and each side's pawns take 80 for pushes, 280 for ordinary captures, 84 from the fifth rank and 224 for capturing promotions, which is 668 per side and 45352 in total. The sum also guards expected_words itself against a rule that is too narrow or too generous.

Entries need a key for the tally. MoveTableEntry offers equality but no ordering, so it cannot go into a std::map directly, and I would not extend a library header for the sake of a test. An array of its five bytes orders well enough and is cheap across about 245,000 lookups. The readable text, with side, piece, squares and promotion, comes from a separate helper, move_name, and is built only when a check fails.

Since the tally relies on a rule written in the test, I also want a few more counts stated by hand next to the existing ones. The black b2 to a1 capture mirrors the 16 of b7 to a8. Pushes have no hand-written count there, so I add a double step and a promoting push for each side, with 1 and 4 words. A white b3 to b5 with 0 words pins the limit on the double step.

The literal word cases have a small hole too: 44685, 44686 and 44688 cover a2 to a1 with promotions 4, 1 and 3, but 44687 is absent. The push takes consecutive words that differ in the promoted piece, so 44687 must be promotion 2, the only one left. A tally cannot see two promotions swapped between words, so this belongs among the pinned cases. The existing checks all stay, and the table code itself needs no change.

@@ -1,6 +1,10 @@
-// The 2CB move table: its size, its blocks, and words pinned to the moves they name.
+// The 2CB move table: its size, its blocks, words pinned to the moves they name, and the number of
+// words each move has.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,44 @@
 
 // Table squares count file by file.
 std::string square_name(uint8_t s) { return {static_cast<char>('a' + s / 8), static_cast<char>('1' + s % 8)}; }
+
+// Names an entry in failure messages.
+std::string move_name(const MoveTableEntry& e) {
+  return "side " + std::to_string(e.side) + " piece " + std::to_string(e.piece) + " " + square_name(e.from) +
+         square_name(e.to) + " promotion " + std::to_string(e.promotion);
+}
+
+// How many words must name the move, worked out from its squares and not from the table's order; 0
+// when the piece cannot make it on any board.
+int expected_words(const MoveTableEntry& e) {
+  const int files = std::abs(e.to / 8 - e.from / 8);
+  const int rise = e.to % 8 - e.from % 8;
+  const int ranks = std::abs(rise);
+  if (e.piece != 0) {
+    // Staying on the square would pass as straight, as diagonal and as a king's step.
+    if (e.from == e.to || e.promotion != 6) return 0;
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    switch (e.piece) {
+      case 1: return files * ranks == 2 ? 6 : 0;
+      case 2: return diagonal ? 6 : 0;
+      case 3: return straight ? 6 : 0;
+      case 4: return (straight || diagonal) ? 6 : 0;
+      case 5: return (files <= 1 && ranks <= 1) ? 6 : 0;
+      default: return 0;
+    }
+  }
+  // A pawn's rank (from 0) and step are seen from its own side, so both sides share the rules.
+  const int rank = e.side == 0 ? e.from % 8 : 7 - e.from % 8;
+  const int step = e.side == 0 ? rise : -rise;
+  const bool promotes = rank == 6;
+  if (rank == 0 || files > 1 || promotes != (e.promotion != 6)) return 0;
+  if (step == 2) return (rank == 1 && files == 0) ? 1 : 0;
+  if (step != 1) return 0;
+  if (files == 0) return 1;
+  if (promotes) return 4;
+  return rank == 4 ? 6 : 5;
+}
 
 // The failed check does not stop the function, so the message is logged before the double
 // dereference: one step from the result to its pointer, one from the pointer to the table. The
@@ -39,8 +81,8 @@
       {22009, 1, 5, 6, "a1a2"}, {24529, 1, 4, 6, "a1b2"}, {33265, 1, 1, 6, "a1c2"}, {35281, 1, 2, 6, "a1b2"},
       {38641, 1, 3, 6, "a1b1"}, {44016, 1, 3, 6, "h8h1"}, {44017, 0, 0, 6, "a2a4"}, {44018, 0, 0, 6, "a2a3"},
       {44019, 0, 0, 6, "a2b3"}, {44023, 0, 0, 6, "a2b3"}, {44024, 0, 0, 6, "a3a4"}, {44684, 0, 0, 3, "h7g8"},
-      {44685, 1, 0, 4, "a2a1"}, {44686, 1, 0, 1, "a2a1"}, {44688, 1, 0, 3, "a2a1"}, {44689, 1, 0, 4, "a2b1"},
-      {45352, 1, 0, 6, "h7g6"},
+      {44685, 1, 0, 4, "a2a1"}, {44686, 1, 0, 1, "a2a1"}, {44687, 1, 0, 2, "a2a1"}, {44688, 1, 0, 3, "a2a1"},
+      {44689, 1, 0, 4, "a2b1"}, {45352, 1, 0, 6, "h7g6"},
   };
   const MoveTable& t = table();
   for (const WordCase& c : cases) {
@@ -76,8 +118,10 @@
       ASSERT_EQ(t[static_cast<uint16_t>(w)].piece, b.piece) << w;
     }
   }
-  // Piece moves come in runs of six identical words.
+  // Piece moves come in runs of six identical words, and each run names a move its piece can make.
   for (uint32_t w = 1; w <= 44016; w += 6) {
+    const MoveTableEntry& e = t[static_cast<uint16_t>(w)];
+    ASSERT_EQ(expected_words(e), 6) << w << ": " << move_name(e);
     for (uint32_t k = 1; k < 6; ++k) ASSERT_EQ(t[static_cast<uint16_t>(w)], t[static_cast<uint16_t>(w + k)]) << w;
     // Word 1 has no run before it. From w = 7 on, a run must differ from the word just before it,
     // or two moves would have merged.
@@ -85,6 +129,34 @@
       ASSERT_NE(t[static_cast<uint16_t>(w)], t[static_cast<uint16_t>(w - 1)]) << w;
     }
   }
+}
+
+TEST(TwoCbMoveTable, EachMoveHasItsNumberOfWords) {
+  const MoveTable& t = table();
+  auto key = [](const MoveTableEntry& e) { return std::array{e.side, e.piece, e.promotion, e.from, e.to}; };
+  std::map<std::array<uint8_t, 5>, int> found;
+  for (uint32_t w = 1; w < kMoveTableSize; ++w) ++found[key(t[static_cast<uint16_t>(w)])];
+
+  // Impossible moves are tried too, so a move that does not belong fails like one that is missing.
+  const uint8_t promotions[] = {1, 2, 3, 4, 6};
+  int total = 0;
+  for (uint8_t side = 0; side < 2; ++side) {
+    for (uint8_t piece = 0; piece < 6; ++piece) {
+      for (uint8_t promotion : promotions) {
+        for (uint8_t from = 0; from < 64; ++from) {
+          for (uint8_t to = 0; to < 64; ++to) {
+            const MoveTableEntry e{side, piece, promotion, from, to};
+            const auto it = found.find(key(e));
+            const int words = it == found.end() ? 0 : it->second;
+            ASSERT_EQ(words, expected_words(e)) << move_name(e);
+            total += words;
+          }
+        }
+      }
+    }
+  }
+  // All words but word 0 are accounted for, so none names anything outside the loops above.
+  EXPECT_EQ(total, static_cast<int>(kMoveTableSize) - 1);
 }
 
 TEST(TwoCbMoveTable, FifthRankPawnCapturesHaveSixWords) {
@@ -105,6 +177,13 @@
   EXPECT_EQ(count(1, "c4", "d3"), 6);
   EXPECT_EQ(count(1, "c5", "d4"), 5);
   EXPECT_EQ(count(0, "b7", "a8"), 16);  // four promotions, four times
+  EXPECT_EQ(count(1, "b2", "a1"), 16);
+  // A push has one word, or one for each promotion.
+  EXPECT_EQ(count(0, "b2", "b4"), 1);
+  EXPECT_EQ(count(1, "b7", "b5"), 1);
+  EXPECT_EQ(count(0, "b7", "b8"), 4);
+  EXPECT_EQ(count(1, "b2", "b1"), 4);
+  EXPECT_EQ(count(0, "b3", "b5"), 0);  // the double step starts on the second rank
 }
 
 TEST(TwoCbMoveTable, ThreadsShareOneBuild) {
